The small widgets of the settings window do not keep up with the screen's pixel density. A SymbolLabel keeps the pixmap made for the device pixel ratio in force when it was last rendered. After its window moves to a denser screen, the symbol is stretched and looks blurred until its symbol, tint or theme changes. The card outline is always 0.5 wide, so at a ratio of 3 it covers one and a half device pixels and has a soft inner edge.

Symbols should match the ratio they are painted at. From a ratio of 2 up, the card outline should be a whole number of device pixels wide. Ratios 1 and 2 must keep today's outline.

SymbolLabel::render() asks icons::pixmap() for a bitmap of m_size logical pixels in the current tint, passes devicePixelRatioF() along, and hands the result to setPixmap(). The ratio is therefore read once per rendering and becomes a fixed property of the stored bitmap. That is right at the moment of rendering, but nothing in render() notices when the ratio later stops being true.

The existing comment there lists what calls for a new pixmap: a new symbol, a new tint or a new theme. The ratio is treated as a detail that goes along with these three, although it is a fourth input of the same kind. A PaletteChange announces a new look, but a window that is dragged to another screen keeps its palette, so that route does not help.

Take a label of size 16 that is rendered at ratio 1. Its pixmap is 16 by 16 device pixels. When the window moves to a screen of ratio 2, the label covers 32 by 32 device pixels and QLabel stretches the old bitmap over them, which looks blurred. In the other direction, a 32 by 32 bitmap is squeezed into 16 by 16, which is less ugly but still not the rendering made for that size.

Moving the window is not the only way to get there. The constructor renders at once, and a label made before it has a window takes its ratio from the application, which in Qt is the highest of all screens. If the label then lands in a window on a less dense screen, its first pixmap is already the wrong one, and no screen change takes place afterwards that could correct it.

The natural place for the check would be an override of event() or paintEvent() in SymbolLabel, but the class declares only changeEvent(). I prefer to leave the class declaration alone, because this is an internal matter and nobody who uses the label has to know about it. A small event filter object, local to this source file and owned by the label, does the same work. It needs no Q_OBJECT macro, since it has no signals or slots.

Which event to watch deserves some thought. Qt has an internal screen change event, and a proper event for a changed ratio exists only from Qt 6.6, while SystemColorScheme states that this program has to live with Qt 6.4. Even together they would miss the label that is constructed before it has a window. The Paint event comes before every use of the pixmap, whatever changed the ratio, so I compare there. The comparison costs a property lookup per paint, which is negligible for a symbol.

The filter runs before QLabel::paintEvent(), so a pixmap replaced there is already the one drawn in that same paint. setPixmap() also calls update(), which schedules one more paint. That is harmless, and even useful if the first paint covers only part of the label. In the second paint the ratios agree and nothing further happens. The label has a fixed size, so the new pixmap does not set off a new layout of its surroundings.

The comparison needs to know which ratio the present pixmap was made for. Keeping that number only in the filter would be wrong, because setSymbol(), setTint() and a theme change call render() without going through the filter. The filter could then remember 2 while the pixmap was made again at 1, and a later paint at 2 would find nothing to do. So render() itself has to record the ratio it used.

I considered reading the ratio back from pixmap() instead. An unknown symbol name gives a null pixmap, which reports a ratio of 1 whatever was asked for. On a screen of ratio 2, the check would then fail in every paint, and each failure would schedule the next paint without end. A recorded value avoids this, because it is the requested ratio and not a property of the result. A dynamic property on the label holds it without a new member.

The second weakness is in paintCard(). The pen is 0.5 wide and its path is inset by 0.25, so the ink runs from 0 to 0.5 logical pixels. At ratio 2 that is exactly one device pixel. At ratio 3 it is 1.5 device pixels: the outermost row is fully covered, the next one only half, and antialiasing turns that half into a soft inner edge.

I round the width down to whole device pixels whenever half a point covers at least one. At ratio 3 this gives a width of one third and an inset of one sixth, so the ink fills device pixel 0 completely and leaves pixel 1 alone. At ratio 4 the width stays 0.5, which is two device pixels. I round down and not up because at ratio 3 both are equally far from 0.5, and a separator outline should err on the light side.

Below ratio 2, half a point is less than one device pixel. Widening it to a full one would make the outline visibly stronger on ordinary screens, which is not wanted, so these ratios keep 0.5. For ratios 1 and 2 the width is 0.5, the inset 0.25 and the corner radius 9.75, exactly as now. At a fractional ratio such as 2.5 the width becomes 0.4, one device pixel, but whether it also falls on a pixel boundary depends on where the card lies.

The ratio for the outline has to come from the painter's device and not from a widget, because paintCard() is static and is given only a painter, a rectangle and a theme. This also means that painting into an image with its own ratio gives the right outline. Since the card is painted anew each time, nothing is stored and the outline needs no filter.

That makes the outline easy to pin down in a test. A card painted into a QImage of ratio 3 should have a second device row, away from the corners, in the plain card colour, while images of ratio 1 and 2 should be the same as before. For the label, a test can check that painting at an unchanged ratio leaves the cacheKey() of its pixmap alone, also for an unknown symbol. A real change of ratio needs a platform with two differently scaled screens, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * the time of use. SymbolLabel and SettingsCard keep something derived from the theme, a tinted
  * pixmap and a palette, so they make it again on each PaletteChange. The card's surface and
  * DotWidget look their colours up in every paint and need no such step.
+ *
+ * The pixmap also depends on the device pixel ratio, which changes without a PaletteChange when
+ * the window moves to another screen. PixelRatioFollower has it made again in that case. The
+ * card's outline takes the ratio from its painter each time it is drawn.
  */
 #include "ui/settings/ThemedWidgets.h"
 
@@ -12,8 +16,14 @@
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 QFont sizedFont(int pixelSize, QFont::Weight weight)
 {
@@ -21,6 +31,49 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+namespace {
+
+// Watches a widget that keeps something rendered for one device pixel ratio, and has it rendered
+// again when the widget is about to paint at another. Every use of the rendering is preceded by
+// a Paint event, whatever changed the ratio: a move to another screen, a new scale of the same
+// screen, or a first window on another screen than the one assumed at construction.
+class PixelRatioFollower : public QObject {
+public:
+    // The widget owns the follower. `rerender` must call markRendered().
+    PixelRatioFollower(QWidget* widget, std::function<void()> rerender)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_rerender(std::move(rerender))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Records the ratio asked for. The rendering itself cannot tell it: a null pixmap, which an
+    // unknown symbol gives, always reports 1 and would be rendered again in every paint.
+    static void markRendered(QWidget* widget, qreal ratio) { widget->setProperty(ratioProperty, ratio); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget's own paintEvent(), which then draws the new rendering.
+        if (watched == m_widget && event->type() == QEvent::Paint && isStale())
+            m_rerender();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* ratioProperty = "renderedPixelRatio";
+
+    bool isStale() const
+    {
+        return !qFuzzyCompare(m_widget->property(ratioProperty).toReal(), m_widget->devicePixelRatioF());
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_rerender;
+};
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, int size, ThemeColor tint, QWidget* parent)
     : QLabel(parent)
@@ -30,6 +83,8 @@
 {
     setFixedSize(size, size);
     setAlignment(Qt::AlignCenter);
+    // Owned by this label, as its child.
+    new PixelRatioFollower(this, [this] { render(); });
     render();
 }
 
@@ -57,9 +112,11 @@
 
 void SymbolLabel::render()
 {
-    // The tint becomes part of the pixmap, so a new symbol, tint or theme each needs a new one.
-    // The device pixel ratio is passed along for high-density screens.
-    setPixmap(icons::pixmap(m_symbol, m_size, TarnelThemeRoot::current().text(m_tint), devicePixelRatioF()));
+    // The tint and the pixel density become part of the pixmap, so a new symbol, tint, theme or
+    // device pixel ratio each needs a new one.
+    const qreal ratio = devicePixelRatioF();
+    setPixmap(icons::pixmap(m_symbol, m_size, TarnelThemeRoot::current().text(m_tint), ratio));
+    PixelRatioFollower::markRendered(this, ratio);
 }
 
 SettingsCard::SettingsCard(QWidget* parent)
@@ -101,6 +158,24 @@
         followTheme();
 }
 
+namespace {
+
+// The width of the card's outline, in logical pixels, on a device of the given pixel ratio: half
+// a point, rounded down to whole device pixels. At a ratio of 3 half a point is 1.5 device
+// pixels, whose half-covered row would blur the inner edge, so the outline is 1 device pixel.
+qreal outlineWidth(qreal pixelRatio)
+{
+    constexpr qreal halfPoint = 0.5;
+    const qreal devicePixels = halfPoint * pixelRatio;
+    // Below a ratio of 2 it is less than one device pixel. Widening it to a whole one would make
+    // the outline stronger, so it stays half a point and antialiasing draws it paler.
+    if (devicePixels < 1)
+        return halfPoint;
+    return std::floor(devicePixels) / pixelRatio;
+}
+
+} // namespace
+
 void SettingsCard::paintCard(QPainter& painter, const QRectF& rect, const TarnelTheme& theme)
 {
     // The painter belongs to the caller, so its pen, brush and hints are restored at the end.
@@ -108,13 +183,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedShape(rect, cornerRadius);
     painter.fillPath(shape, theme.color(ThemeColor::controlBackground));
-    // The half-point outline lies inside the shape.
-    painter.setPen(QPen(theme.color(ThemeColor::separator), 0.5));
+    // The outline lies inside the shape. A pen is centred on its path, so half of its width falls
+    // on each side and the path is inset by that half. At a pixel ratio of 1 or 2 the width is 0.5
+    // and the inset 0.25: on a rectangle 100 wide the path runs from 0.25 to 99.75 and the ink
+    // from 0 to 100. The radius shrinks by the inset too, there from 10 to 9.75, which keeps the
+    // corners concentric with the fill.
+    const qreal penWidth = outlineWidth(painter.device()->devicePixelRatioF());
+    const qreal inset = penWidth / 2;
+    painter.setPen(QPen(theme.color(ThemeColor::separator), penWidth));
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so half of its 0.5 width, 0.25, falls on each side. On a
-    // rectangle 100 wide the path runs from 0.25 to 99.75 and the ink from 0 to 100. The radius
-    // shrinks by the same amount, 10 to 9.75, which keeps the corners concentric with the fill.
-    painter.drawPath(roundedShape(rect.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius - 0.25));
+    painter.drawPath(roundedShape(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
     painter.restore();
 }
 
